In JSON message lines, structured data in which a name occurs more than once produces an object with the same key twice. This happens when an element repeats a parameter name or when a message has two elements with one id. Many JSON readers keep only the last such value, so the earlier ones vanish without a sign. We want each key once per object under "sd", with all the values of a repeated name kept as an array in the order they were received. Names that occur once must look exactly as they do today.

The "sd" part of a JSON line comes from two nested loops. The outer one goes through record.structuredData and writes each id as a key, and the inner one goes through that element's params and writes each name as a key with its value as a string. Neither loop looks at whether the key it is about to write is already in the object, so a repeated name produces a repeated key.

Such a line is still accepted by most JSON parsers, which is what makes the problem easy to miss. The JSON standard leaves the meaning of duplicate names open, and common readers that build a map keep the last value. Someone who loads our lines into such a reader therefore loses every earlier value, although we received it and wrote it out.

The input is legitimate. RFC 5424 allows a parameter name to occur several times within one element, which is how a sender lists several values of one kind. It forbids the same SD-ID twice in one message, but our parser is documented as reading elements by the grammar and leaving the rules of registered names to senders, so a repeated id probably gets through as well. I treat both levels alike, because the result for a reader is equally bad in both.

Take an element job with the parameters step="fetch", code="0" and step="store". The present loops give "sd":{"job":{"step":"fetch","code":"0","step":"store"}}, and a map-building reader ends up with step equal to "store" alone. With the new code the same element gives "sd":{"job":{"step":["fetch","store"],"code":"0"}}. The key stays at the place of its first occurrence, and the values keep the order in which they arrived.

For the other level, take two elements that are both called job, one with n="1" and the other with n="2". Today this gives "sd":{"job":{"n":"1"},"job":{"n":"2"}}. The new code gives "sd":{"job":[{"n":"1"},{"n":"2"}]}. I keep the two elements as separate objects in an array and do not merge their parameters, because merging would hide which parameters belonged together.

I considered writing an array for every parameter, which would give readers one uniform type. That would change every line that carries structured data, and anyone who reads a single value as a string today would break. Writing an array only for a repeated name limits the change to objects that already had a duplicate key. The price is that a reader must accept either a string or an array for a parameter, and either an object or an array for an element id, and I think that is the better trade.

Joining the values into one string with a separator would keep the type, but a value can contain any separator I might choose, so the reader could not split it reliably. Inventing numbered keys such as step_2 is no better, since a sender may use that very name for something else. An array is the form that JSON itself offers for several values.

Both levels do the same work: they write an object from a vector, with a key per item and a value per item. I therefore use one function template, AppendSdObject, and let the overloads of SdKey and AppendSdValue supply the difference between SdParam and SdElement. AppendSdValue for an element calls AppendSdObject again for its params, so it has to be declared before the template and defined after it. The declaration is needed because argument-dependent lookup does not find functions in an unnamed namespace nested in pulsegram.

Cost matters here, because MessageCounter hands every received message to Write when lines are wanted. Most elements have a handful of parameters with different names, so I do not want to allocate for them. FewAndDistinct compares each pair directly when there are at most kFewKeys items, which is 8 and so means at most 28 comparisons. If all the keys differ, the links vector stays empty and the items are written one after another as they are now.

Comparing every pair must not be the method for any size, because the peer decides how many parameters an element has, and the number of comparisons grows with the square of that count. Above 8 items, or when a repeat is found among the few, LinkSameKeys sorts the indices by key and links neighbours that are equal. The sort has to be stable, since that is what keeps the indices of one key ascending and hence its values in the order of arrival. A std::map of keys would also find the repeats, but it would write the keys alphabetically and change the order of ordinary lines.

In the first example the indices sorted by key are 1, 0 and 2, for code, step and step. The comparison of the last two sets next of item 0 to 2 and marks item 2 with hasEarlier. AppendSdObject then starts an array at item 0, follows the link to item 2, writes code as a plain string at item 1, and skips item 2 when its turn comes. An object with nine distinct names also goes through the sort, but no links are set, so its text is the same as before.

The empty cases need no branch of their own. A record without structured data has an empty vector, for which FewAndDistinct returns true and AppendSdObject writes {}, so the line still has "sd":{}. An element without parameters gives its id with {} as the value, again as it does today. Because an item can now be skipped, the comma can no longer depend on the index being above 0, so I keep a flag for the first member that is written.

Keys are compared exactly, byte for byte, so Step and step remain two keys, as they are to a JSON reader. Values are not compared at all: step="a" given twice becomes ["a","a"], since dropping one of them would again lose something that was sent. The values still go through AppendJsonString, so their quoting does not change.

Tests should pin down the two examples with their exact "sd" text, together with a name that occurs three times. A further case should have more than 8 parameters with one repeat, so that the sorting path is checked for both the place of the key and the order of its values, and one more should have nine distinct names and come out in their original order. Cases for no structured data and for an element without parameters should confirm that {} is still written. If an existing test expects a duplicate key, it would contradict the purpose of this change, and that still has to be checked.

@@ -3,7 +3,8 @@
  * appends to gathered_ and hands it to WriteGathered once a block is full; Flush sends the rest,
  * and must be called before the object goes, since no destructor does it. A failed write is
  * recorded in failure_, which silences later Writes and makes Flush throw. The descriptor is
- * borrowed: nothing here closes it.
+ * borrowed: nothing here closes it. In a JSON line, no object of the structured data has a key
+ * twice: the values that share a key are given as an array under it.
  */
 #include "receive/message_lines.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "command_line/names.h"
 #include "command_line/printable.h"
@@ -31,12 +34,55 @@
 // Lines leave in writes of about this size while messages pour in.
 constexpr std::size_t kBlockBytes = 1 << 20;
 
+// Up to this many keys of an object are compared pair by pair, which needs no memory; more are
+// sorted, since a peer chooses how many it sends.
+constexpr std::size_t kFewKeys = 8;
+
+// Stands for "no further item" where an index is expected.
+constexpr std::size_t kNoItem = static_cast<std::size_t>(-1);
+
 template <std::size_t size>
 std::string_view ShortNameOf(const std::array<ShortName, size>& names, unsigned code) {
     // A code that is not in the table gives an empty name, which the JSON line then shows as "".
     for (const ShortName& entry : names)
         if (entry.code == code) return entry.name;
     return {};
+}
+
+// The key under which a part of the structured data stands in its JSON object.
+std::string_view SdKey(const SdParam& param) { return param.name; }
+std::string_view SdKey(const SdElement& element) { return element.id; }
+
+// How an item is tied to the others of its object that have the same key.
+struct SameKey {
+    std::size_t next = kNoItem;
+    bool hasEarlier = false;
+};
+
+// True for the usual object: few items, no key twice. False says only that LinkSameKeys must look.
+template <typename Item>
+bool FewAndDistinct(const std::vector<Item>& items) {
+    if (items.size() > kFewKeys) return false;
+    for (std::size_t i = 1; i < items.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SdKey(items[i]) == SdKey(items[j])) return false;
+    return true;
+}
+
+template <typename Item>
+std::vector<SameKey> LinkSameKeys(const std::vector<Item>& items) {
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so that the items of one key stay in the order in which they came.
+    std::stable_sort(order.begin(), order.end(),
+                     [&items](std::size_t a, std::size_t b) { return SdKey(items[a]) < SdKey(items[b]); });
+    std::vector<SameKey> links(items.size());
+    for (std::size_t k = 1; k < order.size(); ++k) {
+        if (SdKey(items[order[k - 1]]) != SdKey(items[order[k]])) continue;
+        links[order[k - 1]].next = order[k];
+        links[order[k]].hasEarlier = true;
+    }
+    return links;
 }
 
 const char* FormatName(SyslogFormat format) {
@@ -67,6 +113,42 @@
         out.append(fraction, static_cast<std::size_t>(1 + std::min(stamp.fractionDigits, 6)));
     }
 }
+
+void AppendSdValue(std::string& out, const SdParam& param) { AppendJsonString(out, param.value); }
+// Declared ahead of AppendSdObject, which calls it and is called by it.
+void AppendSdValue(std::string& out, const SdElement& element);
+
+// Appends items as one JSON object. RFC 5424 lets a parameter name repeat, and most JSON readers
+// keep only the last of equal keys, so a repeated key is written once, where it first came, with
+// an array of its values.
+template <typename Item>
+void AppendSdObject(std::string& out, const std::vector<Item>& items) {
+    // Empty when no key repeats.
+    const std::vector<SameKey> links = FewAndDistinct(items) ? std::vector<SameKey>() : LinkSameKeys(items);
+    out += '{';
+    bool first = true;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // Already written in the array of the first item with this key.
+        if (!links.empty() && links[i].hasEarlier) continue;
+        if (!first) out += ',';
+        first = false;
+        AppendJsonString(out, SdKey(items[i]));
+        out += ':';
+        if (links.empty() || links[i].next == kNoItem) {
+            AppendSdValue(out, items[i]);
+            continue;
+        }
+        out += '[';
+        for (std::size_t same = i; same != kNoItem; same = links[same].next) {
+            if (same != i) out += ',';
+            AppendSdValue(out, items[same]);
+        }
+        out += ']';
+    }
+    out += '}';
+}
+
+void AppendSdValue(std::string& out, const SdElement& element) { AppendSdObject(out, element.params); }
 
 void AppendBase64(std::string& out, std::string_view bytes) {
     const std::size_t start = out.size();
@@ -153,20 +235,8 @@
         AppendJsonString(line, record.procId);
         line += ",\"msgid\":";
         AppendJsonString(line, record.msgId);
-        line += ",\"sd\":{";
-        for (std::size_t i = 0; i < record.structuredData.size(); ++i) {
-            if (i > 0) line += ',';
-            AppendJsonString(line, record.structuredData[i].id);
-            line += ":{";
-            for (std::size_t j = 0; j < record.structuredData[i].params.size(); ++j) {
-                if (j > 0) line += ',';
-                AppendJsonString(line, record.structuredData[i].params[j].name);
-                line += ':';
-                AppendJsonString(line, record.structuredData[i].params[j].value);
-            }
-            line += '}';
-        }
-        line += '}';
+        line += ",\"sd\":";
+        AppendSdObject(line, record.structuredData);
     }
     line += ",\"msg\":";
     AppendJsonString(line, record.msg);
